The feed list tests mostly count rows where they should compare them. A list that loses one post and doubles another, or shuffles its rows while a page loads or a post is inserted, can still pass. The failed-page test also stops before any later pull-up loads, although its name promises one, and the HUD timer is checked only after the first page. Please make these tests follow which posts are listed and in what order through paging, failure, insertion and removal, and cover a pull-up after login, several new posts, and a deleted pinned post.

The weakness is in what these tests compare. After a failed page, the present check is that `list->rows().size()` is still 10. After a post is offered a second time, the check is that the size is still `before + 1`, and after its deletion that the size is `before` again. A count says how many rows there are, but not which posts they hold or in what order they stand. The list view exists to keep that order right, so the tests should look at it directly.

Take a topic list with the ids A, b, c, where A is the pinned announcement. After `createFeedSucceed(fresh)` the right result is A, fresh, b, c. Suppose the list produced A, fresh, b, b instead. The size is 4, which is `before + 1`, `rows()[1].feed` is `fresh`, and its `style` is set, so the present checks all pass. Comparing the ids against A, fresh, b, c fails at the last element and prints both sequences, which also says what went wrong.

The failed page has the same blind spot. A visitor sees ten rows, pulls up, and gets the not-logged-in toast. If the failure replaced those ten rows with ten others, or reordered them, the size would still be 10 and the test would pass. I therefore keep the ids of the first page before the pull-up and compare them afterwards. Equal id sequences imply equal sizes, so the old count of 10 after the failure is covered by the stronger comparison, and the `ASSERT_EQ` on the first page stays.

I compare ids and not feed pointers for two reasons. The ids print readably when a check fails, whereas pointers would print as addresses. Ids also say what a reader of the list cares about, namely which post sits where, without tying the test to whether the view keeps the same object. Where object identity matters, as for `rows()[1].feed` being `fresh`, the pointer check stays.

Some properties should hold whenever a page has settled or a row has gone: each row has its `style`, no id appears twice, and the table reports as many rows as the list holds. The comment after the paging loop already speaks of posts that each have their layout and of a table that matches row for row. I put these three checks in one fixture helper, `expect_whole_rows`, so that the paging, failure and removal tests ask for the same thing in the same words.

Paging needs one more rule: a new page goes below what is already listed. The helper `load_page_below` takes the ids, pulls up, cuts the new sequence to the old length and expects the two to be equal. I guard the cut with an `ASSERT_GE` on the sizes, because `resize` would otherwise fill a shorter sequence with empty strings and make the failure confusing. The loop in the paging test calls it in place of the bare `pull_up`, so it still ends when `has_more_data()` turns false.

I considered putting all of this into `wait_loaded`, which every load passes through. That would be shorter, but it would also apply the table comparison to the empty topic list, where the table might show something of its own for the empty state. I would have to check that first. Explicit calls keep the expectation next to the cases it is meant for, and they keep `wait_loaded` about waiting.

The name `AFailedPageShowsItsToastAndLetsTheNextPullUpLoad` promises more than the test does at present. It checks that `o_isLoading` is false after the failure, which is a precondition for loading again, but no later pull-up happens. I let the same list go on: `has_more_data()` must still be true, then `login_guest()` runs, and the next page must land below the ten rows and make the list longer. I assume that the request simply asks again for the page it failed to get, which the test's own name and comment probably mean.

For that recovery I expect only more rows than `first_page.size()`, not exactly 20. The seeded data has a deleted post that the list does not show, so the size of a given page depends on where that post falls. The full count of 23 is already pinned down in the paging test, so nothing is lost by leaving the second page's exact length open here.

The HUD timer test covers one load, the first page. A pull-up loads too, and its timer could hide a later message just as well. I move the check into `expect_later_hud_to_stay` and call it after the first page and, in a second test, after a pull-up. That second test logs in first, because a visitor's second page fails. The message is shown for 10 seconds, and the clock advances by `kHudSeconds + 0.5` as it does today.

Insertion deserves more than one post. The rule in the test's name is that a new post goes before the first unpinned row. With A, b, c listed, inserting `first` gives A, first, b, c. Since `first` is not pinned, inserting `second` must give A, second, first, b, c. A list that placed the second post after the first would pass today's test, because that test inserts only one. Deleting `first` then removes a row that is not the newest one and must leave A, second, b, c.

The other edge is a list whose pinned row is gone. After the announcement is deleted from A, b, c, the rows are b, c, and a new post has to go to index 0. An implementation that always used index 1 would satisfy the present test and fail this one. I copy the feed's `shared_ptr` into a local before calling `deleteFeedFinish`, so the argument cannot refer into the row that the call removes.

I compare the table's row count after loads and after removals, but not between an insertion and the deletion that follows. The present test asks the table for its count only after the deletion, and I would rather not assume when the table takes in an inserted row. The new tests also remove the posts they made, so the hand-built feeds do not stay in the list. They carry only an id, a text and a creator.

Two smaller checks follow the same idea. A pull-up past the end must leave the ids alone as well as the count of 23, and the keyword search compares its ids before and after a post it should refuse. The headers for `std::set`, `std::string` and `std::vector` come in because the helpers use them directly, and the comment at the top of the file describes the wider coverage. No program code changes, so any failure here points at how the list treats its rows or at my assumption about resuming after a login.

@@ -1,10 +1,15 @@
 /*
  * Drives WFeedListView against the seeded community data through ComposerTest's navigation. It
- * covers paging with pinned posts, failed pages, the loading HUD's timer, inserting and removing a
- * new post, and the taps a card forwards. show() pushes a fresh host screen, puts a list in it,
+ * covers paging with pinned posts, a failed page and the pull-up after it, the loading HUD's timer,
+ * inserting and removing new posts, and the taps a card forwards. Rows are compared by post id, so
+ * a row lost, doubled or moved shows up. show() pushes a fresh host screen, puts a list in it,
  * starts the request and waits until the HUD is gone, so each test begins with the first page
  * loaded.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/WHFTableView.h"
@@ -51,6 +56,38 @@
         list.table()->o_isLoading = true;
         list.loadMoreData(*list.table());
         wait_loaded(list);
+    }
+    // The ids of the listed posts, top to bottom.
+    static std::vector<std::string> row_ids(WFeedListView& list) {
+        std::vector<std::string> ids;
+        for (const auto& row : list.rows())
+            ids.push_back(row.feed->feedID);
+        return ids;
+    }
+    // Each row has its layout, no post is listed twice, and the table has as many rows as the list.
+    static void expect_whole_rows(WFeedListView& list) {
+        for (const auto& row : list.rows())
+            EXPECT_TRUE(row.style) << row.feed->feedID;
+        const auto ids = row_ids(list);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(list.table()->number_of_rows_in_section(0), static_cast<int>(ids.size()));
+    }
+    // Pulls up and expects the rows listed before to stay, in their order, above the new page.
+    void load_page_below(WFeedListView& list) {
+        const auto before = row_ids(list);
+        pull_up(list);
+        auto after = row_ids(list);
+        ASSERT_GE(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        expect_whole_rows(list);
+    }
+    // A HUD shown after a load; the load's own HUD timer fires within kHudSeconds and must not
+    // hide it.
+    void expect_later_hud_to_stay() {
+        lx::ProgressHUD::showInfo_duration("别的消息", 10);
+        driver().advance(WFeedListView::kHudSeconds + 0.5);
+        EXPECT_EQ(hud_text(), "别的消息");
     }
     static std::shared_ptr<CommunityFeed> new_post(const std::string& id) {
         auto feed = std::make_shared<CommunityFeed>();
@@ -83,7 +120,7 @@
         if (!list->has_more_data())
             break;
         page_start = rows.size();
-        pull_up(*list);
+        load_page_below(*list);
     }
     EXPECT_EQ(announcement, 0u);
     // Every seeded post but the deleted one, each with its layout, the table row for row.
@@ -94,11 +131,13 @@
 
     // Past the end: no request, no HUD, and the loading flag cleared.
     EXPECT_FALSE(list->table()->o_hasMore);
+    const auto all = row_ids(*list);
     // The flag is set as a pull-up would set it; with no more data, loadMoreData must clear it
     // without making any request.
     list->table()->o_isLoading = true;
     list->loadMoreData(*list->table());
     EXPECT_FALSE(lx::ProgressHUD::is_visible());
+    EXPECT_EQ(row_ids(*list), all);
     EXPECT_FALSE(list->table()->o_isLoading);
     EXPECT_EQ(list->rows().size(), 23u);
 }
@@ -108,20 +147,32 @@
     auto list = show(std::make_shared<NewFeedsListRequest>(WFeedListView::kPageSize));
     // Not logged in: the first page loads, and the second fails with the not-logged-in toast.
     ASSERT_EQ(list->rows().size(), 10u);
+    const auto first_page = row_ids(*list);
     pull_up(*list);
     EXPECT_TRUE(driver().find_text("对不起，您还未登录"));
-    EXPECT_EQ(list->rows().size(), 10u);
+    EXPECT_EQ(row_ids(*list), first_page);
+    expect_whole_rows(*list);
     // The flag is cleared even on failure, so a later pull-up can load again.
     EXPECT_FALSE(list->table()->o_isLoading);
+    EXPECT_TRUE(list->has_more_data());
+
+    // After a login the same list goes on: the next page lands below the first.
+    login_guest();
+    load_page_below(*list);
+    EXPECT_GT(list->rows().size(), first_page.size());
 }
 
 TEST_F(WFeedListViewTest, TheHudTimerOfALoadLeavesLaterHudsAlone) {
     auto list = show(std::make_shared<NewFeedsListRequest>(WFeedListView::kPageSize));
-    // A HUD shown after the load; the load's own HUD timer fires within kHudSeconds and must not
-    // hide it.
-    lx::ProgressHUD::showInfo_duration("别的消息", 10);
-    driver().advance(WFeedListView::kHudSeconds + 0.5);
-    EXPECT_EQ(hud_text(), "别的消息");
+    expect_later_hud_to_stay();
+}
+
+TEST_F(WFeedListViewTest, TheHudTimerOfAPullUpLeavesLaterHudsAlone) {
+    // Logged in, since a visitor's second page fails.
+    login_guest();
+    auto list = show(std::make_shared<NewFeedsListRequest>(WFeedListView::kPageSize));
+    load_page_below(*list);
+    expect_later_hud_to_stay();
 }
 
 TEST_F(WFeedListViewTest, ANewPostGoesBeforeTheFirstUnpinnedRowOfTheListsItBelongsTo) {
@@ -129,6 +180,7 @@
     ASSERT_GE(list->rows().size(), 2u);
     ASSERT_EQ(list->rows()[0].feed->feedID, kAnnouncement);
     const size_t before = list->rows().size();
+    const auto listed = row_ids(*list);
 
     auto fresh = new_post("5c7a4000000000000000ffff");
     // It goes in at index 1, after the pinned announcement, with its row layout built.
@@ -136,24 +188,79 @@
     ASSERT_EQ(list->rows().size(), before + 1);
     EXPECT_EQ(list->rows()[1].feed, fresh);
     EXPECT_TRUE(list->rows()[1].style);
+    // The rows listed before keep their order around it.
+    auto with_fresh = listed;
+    with_fresh.insert(with_fresh.begin() + 1, fresh->feedID);
+    EXPECT_EQ(row_ids(*list), with_fresh);
     // Listed already: not twice.
     list->createFeedSucceed(fresh);
-    EXPECT_EQ(list->rows().size(), before + 1);
+    EXPECT_EQ(row_ids(*list), with_fresh);
 
     // Deleted in its detail screen: its row goes, and the table has no row left over.
     list->deleteFeedFinish(fresh);
     EXPECT_EQ(list->rows().size(), before);
+    EXPECT_EQ(row_ids(*list), listed);
     EXPECT_EQ(list->table()->number_of_rows_in_section(0), static_cast<int>(before));
 
     // A keyword search takes no new post, nor does an empty list.
     auto search = show(std::make_shared<FeedSearchListRequest>("出装", 10));
-    const size_t found = search->rows().size();
+    const auto found = row_ids(*search);
     search->createFeedSucceed(new_post("5c7a4000000000000000fffe"));
-    EXPECT_EQ(search->rows().size(), found);
+    EXPECT_EQ(row_ids(*search), found);
     auto empty =
         show(std::make_shared<TopicFeedsListRequest>("5c7a1000000000000000ffff", 10, 0, true));
     empty->createFeedSucceed(new_post("5c7a4000000000000000fffd"));
     EXPECT_TRUE(empty->rows().empty());
+}
+
+TEST_F(WFeedListViewTest, TheNewestPostGoesAboveEarlierNewOnesAndEachIsRemovedAlone) {
+    auto list = show(std::make_shared<TopicFeedsListRequest>(kAnnouncementTopic, 10, 0, true));
+    ASSERT_GE(list->rows().size(), 2u);
+    ASSERT_EQ(list->rows()[0].feed->feedID, kAnnouncement);
+    const auto listed = row_ids(*list);
+
+    auto first = new_post("5c7a4000000000000000fffc");
+    auto second = new_post("5c7a4000000000000000fffb");
+    list->createFeedSucceed(first);
+    list->createFeedSucceed(second);
+    // The first new post is unpinned itself, so the second goes before it.
+    auto expected = listed;
+    expected.insert(expected.begin() + 1, first->feedID);
+    expected.insert(expected.begin() + 1, second->feedID);
+    ASSERT_EQ(row_ids(*list), expected);
+    EXPECT_TRUE(list->rows()[1].style);
+    EXPECT_TRUE(list->rows()[2].style);
+
+    // Deleting the earlier one leaves the newer one in its place.
+    list->deleteFeedFinish(first);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(row_ids(*list), expected);
+    list->deleteFeedFinish(second);
+    EXPECT_EQ(row_ids(*list), listed);
+    expect_whole_rows(*list);
+}
+
+TEST_F(WFeedListViewTest, ANewPostLeadsTheListOnceItsPinnedRowIsDeleted) {
+    auto list = show(std::make_shared<TopicFeedsListRequest>(kAnnouncementTopic, 10, 0, true));
+    ASSERT_GE(list->rows().size(), 2u);
+    ASSERT_EQ(list->rows()[0].feed->feedID, kAnnouncement);
+    auto expected = row_ids(*list);
+
+    // A copy of the pointer, as the row that holds it goes.
+    auto announcement = list->rows()[0].feed;
+    list->deleteFeedFinish(announcement);
+    expected.erase(expected.begin());
+    ASSERT_EQ(row_ids(*list), expected);
+    expect_whole_rows(*list);
+
+    // The first unpinned row is now the top one.
+    auto fresh = new_post("5c7a4000000000000000fffa");
+    list->createFeedSucceed(fresh);
+    ASSERT_EQ(list->rows().size(), expected.size() + 1);
+    EXPECT_EQ(list->rows()[0].feed, fresh);
+    EXPECT_TRUE(list->rows()[0].style);
+    list->deleteFeedFinish(fresh);
+    EXPECT_EQ(row_ids(*list), expected);
 }
 
 TEST_F(WFeedListViewTest, CardIconsOpenTheirDetailAndALikeNeedsALogin) {
